The polygon fuzz target only looks at where the spans of a fill land, and it ignores the coverage they carry. It also fills into a bitmap only, so the fill that takes just a clip rectangle and the drawing that maps vertices through a transformation get no fuzzing here. A wrong alpha, or two forms of the fill that disagree, would pass unnoticed. The target should compare the coverage of these forms for arbitrary points, include outlines drawn through a transformation, and confirm that drawing leaves the polygon unchanged. The existing bounds and border checks must stay.

The present callback receives every span of a fill into `bmp` and checks that it lies inside `clip` and that `dst` is the pixel the bitmap has at that position. Its alpha parameter is unnamed, so nothing reads the coverage, and `spans` is counted but never tested. Two kinds of fault therefore escape. A wrong alpha value is never noticed, and an alpha buffer shorter than the span is never touched from here, so AddressSanitizer has no read in this callback to object to.

The polygon class also declares a `FillContours` that takes only a clip rectangle and hands out spans without pixel pointers, and its drawing operations accept an optional `TPolygonTransformation`. The present calls use neither. Both paths receive the same arbitrary coordinates in real use, so they belong in this target.

Checking the coverage against an independent rasteriser would mean writing a second one here, with its own rounding, and that is too much code to trust in a fuzz target. Comparing forms that are declared to give the same coverage is cheaper and needs no expected values. The header describes the clip-only form as the same fill for spans inside the rectangle, and it describes a transformation as mapping each vertex as it is read. Both statements turn directly into equality checks.

I collect one fill into a `TArrayOfByte` with one byte per pixel of the bitmap, and I compare those arrays rather than the lists of spans. The two forms could cut a row into spans differently and still be right, so comparing span by span would demand more than the header promises. A null alpha pointer means an aliased fill, so such a span is stored as 255. When alphas are present, each of the `n` bytes is read, and this gives AddressSanitizer the read it lacks today.

Take a 10 pixel wide bitmap with a clip box of (1, 1, 9, 9), and a smoothed span at x = 2, y = 1 with n = 3 and alphas 64, 255, 128. The present callback sees 2 >= 1, 5 <= 9 and a row inside the box, counts the span and forgets the alphas. With the new helper the cells 12, 13 and 14 hold 64, 255 and 128. If the clip-only form gave 64, 255, 0 for the same row, the present target would never find out, whereas the new one aborts on the comparison.

The bounds check moves into the helper with the same comparisons, and it still comes before the pixel pointer is computed, so `PixelPtr` is not evaluated for a position outside the box. For the clip-only form the expected pointer is null instead. That form gets `bitmap.ClipBox()` rather than the requested rectangle, because a large inset on a tiny bitmap can probably produce an inverted rectangle, and the comparison should use the same limited box as the bitmap fill. The spans are still judged against the requested `clip`. The array covers the whole bitmap for the same reason, since a size computed from an inverted rectangle could be negative.

For the transformation I need a mapping that is safe for every 32-bit coordinate. A shift or a scale could overflow near the ends of the range, and the result would then depend on how I handle that overflow. Exchanging X and Y cannot overflow, yet it changes the picture for nearly all inputs. A vertex at (131072, 65536), which is pixel (2, 1) in 16.16, is read as (65536, 131072), pixel (1, 2). A fill that ignored the transformation would therefore normally show up.

The reference for that check is a second polygon with the same properties, whose points are exchanged before they are appended. `CopyPropertiesTo` carries over the fill rule, the smoothing, the subsample mode and the closed path setting. Contours have to stay separate, because joining them would add edges and change the coverage, so each one begins with `StartContour`. That may leave an empty contour at the front, which should contribute nothing to a fill. I build the reference from `target` and not from `poly`, so the inflated polygon is compared when that option is on.

Outlines produce no spans, so there is no coverage to compare for them. When flag 64 is set I draw the edges once plainly and once through the transformation, and the border loop that follows then judges both. At the very end I fill `target` again and compare the result with the first coverage, because neither a transformation nor a drawing operation may alter the polygon itself. This also catches state left behind by the earlier fills.

A good run has to accept aliased and smoothed fills, both fill rules, polygons without points and clip boxes without pixels. In the last two cases no spans are expected, so the arrays are all zero and equal. The cost is several more fills per input, which I accept because the bitmaps here are small. The meaning of the input bytes does not change, so an existing corpus remains useful.

@@ -1,6 +1,8 @@
 // Polygon filling with arbitrary points: whatever the coordinates, nothing
 // may be written outside the bitmap's clip box (the border is checked here)
-// or its store (AddressSanitizer).
+// or its store (AddressSanitizer). The forms of a fill must also agree on the
+// coverage: into a bitmap or for its clip box alone, and with the vertices
+// mapped during the fill or beforehand.
 #include "raster/fsGR32.h"
 #include "raster/fsGR32_Polygons.h"
 
@@ -13,10 +15,38 @@
 
 constexpr TColor32 Sentinel = 0x5A5A5A5A;
 
+// Exchanges the axes: unlike a shift or a scale, this overflows nowhere.
+class TAxisSwap : public TPolygonTransformation {
+public:
+  TFixedPoint Transform(const TFixedPoint &P) const override { return {P.Y, P.X}; }
+};
+
 int32_t ReadInt32(const uint8_t *p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return static_cast<int32_t>(v);
+}
+
+// The coverage of one fill, a byte per pixel of the bitmap (255 where the
+// fill is aliased). The fill goes into the bitmap, or with intoBitmap off
+// takes its clip box alone. A span outside clip or with a wrong pixel
+// pointer aborts.
+TArrayOfByte Coverage(TPolygon32 &poly, TBitmap32 &bitmap, const TRect &clip, bool intoBitmap,
+                      const TPolygonTransformation *transformation = nullptr) {
+  TArrayOfByte cells(bitmap.PixelCount());
+  const TFillSpanEvent store = [&](void *, TColor32 *dst, int32_t x, const uint8_t *alpha,
+                                   int32_t n, int32_t y) {
+    if (x < clip.Left || x + n > clip.Right || y < clip.Top || y >= clip.Bottom ||
+        dst != (intoBitmap ? bitmap.PixelPtr(x, y) : nullptr))
+      std::abort();
+    for (int32_t i = 0; i < n; ++i)
+      cells[static_cast<size_t>(y * bitmap.Width() + x + i)] = alpha ? alpha[i] : uint8_t{255};
+  };
+  if (intoBitmap)
+    poly.FillContours(bitmap, store, nullptr, transformation);
+  else
+    poly.FillContours(bitmap.ClipBox(), store, nullptr, transformation);
+  return cells;
 }
 
 } // namespace
@@ -66,18 +96,25 @@
     target = grown.get();
   }
   target->FillContours(bmp, colour);
-  int spans = 0;
-  target->FillContours(
-      bmp,
-      [&](void *, TColor32 *dst, int32_t x, const uint8_t *, int32_t n, int32_t y) {
-        if (x < clip.Left || x + n > clip.Right || y < clip.Top || y >= clip.Bottom ||
-            dst != bmp.PixelPtr(x, y))
-          std::abort();
-        ++spans;
-      },
-      nullptr);
-  if (flags & 64)
+  const TArrayOfByte drawn = Coverage(*target, bmp, clip, true);
+  if (Coverage(*target, bmp, clip, false) != drawn)
+    std::abort();
+
+  // The same polygon with its vertices mapped beforehand.
+  const TAxisSwap swap{};
+  TPolygon32 swapped;
+  target->CopyPropertiesTo(swapped);
+  for (const TArrayOfFixedPoint &contour : target->Contours()) {
+    swapped.StartContour();
+    for (const TFixedPoint &p : contour)
+      swapped.AppendPoint(swap.Transform(p));
+  }
+  if (Coverage(*target, bmp, clip, true, &swap) != Coverage(swapped, bmp, clip, true))
+    std::abort();
+  if (flags & 64) {
     target->StrokeEdges(bmp, colour);
+    target->StrokeEdges(bmp, colour, &swap);
+  }
 
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -85,5 +122,8 @@
       if (!inside && bmp.GetPixel(x, y) != Sentinel)
         std::abort();
     }
+  // Drawing leaves the polygon as it was.
+  if (Coverage(*target, bmp, clip, true) != drawn)
+    std::abort();
   return 0;
 }
